When `emulator-start.sh` succeeds but its printed settings are unusable, `Emulator` is left inconsistent. A missing setting or bad port leaves some fields updated and others old. After a fresh start, the server keeps running while `stop()` does nothing. A restart on a different port throws but adopts that port, so a second `startServer()` accepts it.

A rejected start should leave the previous settings untouched and stop the server it brought up, deleting the folder after a fresh start if its settings were read, and keeping the data after a restart. An unusable port should raise `std::runtime_error`.

`runStartScript` first checks the exit status of the script, which is sound: a non-zero status throws before any member changes. The trouble starts after that check. The `get` lambda looks up one setting at a time and throws when a setting is absent or empty, but its results go straight into the members. Validation and assignment are therefore interleaved, and a failure in the middle leaves the object with a mixture of new and old values.

Take a fresh start whose output contains `EMULATOR_DIR` and `EMULATOR_HOST` but has `EMULATOR_PORT=abc`. Under the present lines `dir` and `hostName` are assigned, and then `std::stoi` throws `std::invalid_argument`. In `start()` the exception skips `started = true`. The script has already exited with status 0, so a server is presumably up, yet the header says that `stop()` does nothing when the emulator is not started. Only the watcher that the header describes would clean up, and only once the process ends.

The exception type is wrong as well. The header promises `std::runtime_error` on failure, whereas `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`. Also, `std::stoi` stops at the first character that it cannot use, so `5432x` is silently accepted as 5432. A port should be accepted only if the conversion consumes the whole text, and any other text should give a `std::runtime_error` that contains it.

The restart has a subtler fault. `startServer` saves `portNumber` in `previousPort`, runs the script, and compares afterwards. Suppose the emulator was on port 40001 and comes back on 40002. The first call throws the message "emulator came back on port 40002 instead of 40001", but `portNumber` is already 40002. A second call that also gets 40002 compares 40002 with 40002 and returns normally, although the port has changed since the original start. `port()` also reports 40002 after the first failure.

The cure for the mixture is to check everything before storing anything. I want a helper next to `parseSettings` that walks over the ten required keys in the order in which they are stored today, throws the same "printed no" message for the first one that is missing or empty, and returns the converted port. Once it returns, the lookups cannot reject a value, so `get` shrinks to `settings.at(key)` and the member assignments can stay as they are.

The port comparison has to move into `runStartScript` for the same reason. At that point `portNumber` still holds the old port, so no saved copy is needed, and a non-empty `directoryArgument` already distinguishes a restart from a fresh start. In the example above, both calls to `startServer` then throw the same message, and `portNumber` stays 40001 throughout. Restoring `previousPort` inside `startServer` would be a smaller change, but every other member would still hold values from the rejected run.

The server that the script brought up also has to be dealt with. I considered setting `started` to true before the settings are read, so that `stop()` would work, but a failed `start()` would then claim success through `isStarted()`, and a later `start()` would return immediately. Stopping the server at the point of rejection is more honest. For a fresh start this means running `emulator-stop.sh` with the printed folder, which removes it. For a restart it means passing `--keep-data` and the kept directory, because the header promises that `startServer` and `stopServer` preserve the data.

There is one limit on a fresh start. If the output gives no `EMULATOR_DIR`, or if `parseSettings` itself throws, there is no folder to pass to the stop script. The helper then stops nothing, and the original error is still reported. Guessing a folder would be dangerous, since the script deletes what it is given, so the watcher remains the fallback in that case. A restart does not have this limit, because the directory is known from the argument.

The stop script can fail as well. Its failure should not hide the reason for the rejection, so I append its text after a newline to the original message. When the stop succeeds, the missing-setting and port-mismatch messages are exactly what they are today. `serverRunning` is set to false on rejection, because `startServer` could have been called while the flag was still true, and the server is about to be stopped.

A caller that catches the error notices the difference. After a rejected restart, the settings still describe the original port and nothing is meant to be listening, whereas today the object points at the server on the new port. `started` stays true, so both `startServer()` and `stop()` remain available. The outage test calls `stopServer()` and `startServer()` and depends on the port staying the same. When that holds, the checks pass and the same values are stored, so its behaviour does not change.

One detail needs care: `startServer` passes `dir` by reference, so `directoryArgument` is an alias of the member that is overwritten later. Both uses of the argument, in the comparison and in the clean-up, come before `dir` is assigned, so the alias is harmless. The catch clause needs to handle only `std::runtime_error`, because the helper turns the conversion errors of `std::stoi` into that type.

A test needs a start script with controllable output, which probably means building against a source tree that holds stand-in scripts. It should pin down that a missing `ODBCSYSINI` leaves all the getters unchanged, that `EMULATOR_PORT=abc` and `EMULATOR_PORT=5432x` both give `std::runtime_error`, and that two consecutive restarts on a different port both throw. It should also record the arguments of the stop script: the printed folder alone after a fresh start, and `--keep-data` with the kept directory after a restart.

@@ -1,7 +1,8 @@
 /*
  * Drives a local emulator through shell scripts in the source tree and through psql. start runs
  * emulator-start.sh and parses the KEY=VALUE lines it prints into host, port, database,
- * credentials, schema, psql directory, ODBCSYSINI and connection string. query and execute pipe
+ * credentials, schema, psql directory, ODBCSYSINI and connection string; output that fails a
+ * check changes none of them, and the server behind it is stopped. query and execute pipe
  * SQL into psql, and query parses psql's CSV into rows. runProcess forks and execs each program
  * without a shell while polling its two outputs. Every operation other than start and stop throws
  * unless the emulator is started. sharedEmulator keeps one instance per process and registers it
@@ -255,6 +256,31 @@
         settings[line.substr(0, equals)] = value;
     }
     return settings;
+}
+
+// Checks every setting that runStartScript stores, before it stores any, and returns the port.
+int checkedPort(const std::map<std::string, std::string>& settings) {
+    for (const char* key :
+         {"EMULATOR_DIR", "EMULATOR_HOST", "EMULATOR_PORT", "EMULATOR_DATABASE", "EMULATOR_USER",
+          "EMULATOR_PASSWORD", "EMULATOR_SCHEMA", "EMULATOR_PG_BIN", "ODBCSYSINI",
+          "EMULATOR_CONNECTION_STRING"}) {
+        const auto found = settings.find(key);
+        if (found == settings.end() || found->second.empty()) {
+            throw std::runtime_error(std::string("emulator-start.sh printed no ") + key);
+        }
+    }
+    const std::string& text = settings.at("EMULATOR_PORT");
+    size_t used = 0;
+    int port = 0;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // not a number, or too large for an int
+    }
+    if (used != text.size()) {
+        throw std::runtime_error("emulator-start.sh printed a bad port: " + text);
+    }
+    return port;
 }
 
 // Parses COPY ... (FORMAT csv, FORCE_QUOTE *) output: every value quoted, NULL unquoted and empty.
@@ -334,6 +360,23 @@
     return text;
 }
 
+// Stops the server of a start whose settings were rejected: a restarted one keeps its data, a fresh
+// one loses its folder, if the script printed it. Returns text to append to the error, empty unless
+// the stop script failed.
+std::string stopRejected(const std::string& keptDirectory, const std::string& printedDirectory) {
+    std::vector<std::string> argv{scriptPath("emulator-stop.sh")};
+    if (!keptDirectory.empty()) {
+        argv.push_back("--keep-data");
+        argv.push_back(keptDirectory);
+    } else if (!printedDirectory.empty()) {
+        argv.push_back(printedDirectory);
+    } else {
+        return std::string();
+    }
+    const ProcessResult result = runProcess(argv, {}, "");
+    return result.status == 0 ? std::string() : "\n" + failureText("emulator-stop.sh", result);
+}
+
 // gtest calls SetUp before the first test and TearDown after the last; it owns this object, which
 // refers to the static emulator.
 class SharedEmulatorEnvironment : public ::testing::Environment {
@@ -365,6 +408,7 @@
         return;
     }
     // The script is run without a directory argument, and its printed settings fill every field.
+    // If it throws, started stays false and start can be called again.
     runStartScript("");
     started = true;
 }
@@ -397,14 +441,9 @@
 
 void Emulator::startServer() {
     requireStarted("startServer");
-    const int previousPort = portNumber;
     // Passing the kept directory reruns the start script on it; every field is read again, and a
-    // different port throws afterwards.
+    // different port throws before any field changes.
     runStartScript(dir);
-    if (portNumber != previousPort) {
-        throw std::runtime_error("emulator came back on port " + std::to_string(portNumber) +
-                                 " instead of " + std::to_string(previousPort));
-    }
 }
 
 void Emulator::setOdbcEnvironment() const {
@@ -453,19 +492,26 @@
     if (result.status != 0) {
         throw std::runtime_error(failureText("emulator-start.sh", result));
     }
-    const auto settings = parseSettings(result.out);
-    const auto get = [&settings](const char* key) {
-        const auto found = settings.find(key);
-        // Each setting must be present and non-empty; std::stoi below throws on a port that is not
-        // a number.
-        if (found == settings.end() || found->second.empty()) {
-            throw std::runtime_error(std::string("emulator-start.sh printed no ") + key);
-        }
-        return found->second;
-    };
+    std::map<std::string, std::string> settings;
+    int port = 0;
+    try {
+        settings = parseSettings(result.out);
+        port = checkedPort(settings);
+        // A kept directory's server must come back on the port it had.
+        if (!directoryArgument.empty() && port != portNumber) {
+            throw std::runtime_error("emulator came back on port " + std::to_string(port) +
+                                     " instead of " + std::to_string(portNumber));
+        }
+    } catch (const std::runtime_error& error) {
+        serverRunning = false;
+        throw std::runtime_error(error.what() +
+                                 stopRejected(directoryArgument, settings["EMULATOR_DIR"]));
+    }
+    // Every key was checked above, so the fields change together or not at all.
+    const auto get = [&settings](const char* key) { return settings.at(key); };
     dir = get("EMULATOR_DIR");
     hostName = get("EMULATOR_HOST");
-    portNumber = std::stoi(get("EMULATOR_PORT"));
+    portNumber = port;
     databaseName = get("EMULATOR_DATABASE");
     userName = get("EMULATOR_USER");
     userPassword = get("EMULATOR_PASSWORD");
